Let the viewer be started with a file URL as well as a plain path. File managers and browsers often give a location as file:///srv/My%20Maps. Today that is looked up as a literal relative name, and the user is told it does not exist, although the folder is there.

A file URL of this machine should open what it names, with percent-encoded characters decoded and any query or fragment ignored. A URL that points to another machine, or that holds no usable path, should say so on stderr. A name that exists on disk exactly as typed must keep opening as it does now.

StartPathArgument takes the first non-option word, passes it to AbsolutePath with the current folder, and asks StartTargetOf whether the result exists. Nothing in that sequence knows about URLs. A word such as file:///srv/My%20Maps does not begin with a slash, so it counts as a relative name and is searched for below the current folder.

Take that word with the current folder /home/u. AbsolutePath probably produces something like /home/u/file:/srv/My%20Maps, which names nothing. The function then returns an empty string and sets error to the word followed by the system's text for ENOENT. RunViewer prints this on stderr and goes on without a path, or returns 1 when another instance holds the lock. With the new lines the same word gives /srv/My Maps, provided that folder exists, and error stays empty.

The translation belongs in this step, before anything else sees the argument. RunViewer uses the returned start_path both for its own window and for the hand-off to a running one, and HandOff is declared to take an absolute path. If the URL becomes a path here, both routes work, and neither the window nor the socket has to learn a second notation.

The order of the two readings matters. A colon is legal in a file name, so a folder called file: can exist, and a word that looks like a URL can name something inside it. Such a word opens today and has to keep opening. PathOfArgument therefore tries the word as written first, and reads it as a URL only when that lookup fails. The price is one more failed lookup for a URL, which is negligible at start-up.

I considered QUrl::toLocalFile, since Qt is already in use, but it fits badly in two respects. It returns a QString, so a file name whose bytes are not valid UTF-8 would not survive the conversion, although Linux allows such names. It also keeps a host such as localhost as part of the path instead of recognising it as this machine. Splitting the few parts of a file URL by hand and decoding with QByteArray::fromPercentEncoding works on bytes and avoids both problems.

IsFileUrl asks for file:/ and not merely file:, in any letter case. A mistyped relative name such as file:notes then keeps its present message, because it is not treated as a URL. The constant includes the slash for this reason, and PathOfFileUrl skips one character less than the constant's length so that the slash stays with the rest. The short form file:/srv/maps is accepted as well as the form with three slashes.

When two slashes follow the scheme, the text up to the next slash is the host. An empty host, localhost and the name from QSysInfo::machineHostName all mean this machine, again ignoring letter case. Any other host is refused. For file://nas/maps/a.ut2 the present lines report that there is no such file, which hides the real cause. The new text is the URL followed by "a file of another machine". Opening /maps/a.ut2 locally instead would be wrong, because it could show a different file with the same path.

The query and the fragment are cut off before decoding, and the order is important. A question mark or number sign that belongs to a file name arrives as %3F or %23, so it is still encoded when the cut happens and is decoded into the path afterwards. A raw number sign in a URL starts a fragment, and what follows it is not part of the path. A plain path is not affected, because it never reaches this function.

Two URLs hold no path that can be used. One is file://localhost, where nothing follows the host, and the other is a path with %00 in it, since a zero byte would cut the name short in the system calls. Both are refused with "not the URL of a file". A dot-dot segment needs no treatment of its own, because the decoded path goes through AbsolutePath like any other argument, and AbsolutePath resolves those in the text.

The failure handling keeps the shape of the present lines. ExistingPath sets errno to ENOENT before it asks StartTargetOf, so an empty path still has a reason, and it captures the Failure at once. It takes the user's word separately from the name it looks up. When a decoded path does not exist, the message therefore shows the URL as it was typed, which the user can recognise on the command line. For a plain path the name and the word are identical, so its message stays as it is.

In RunViewer only two comments need attention, because they speak of a path where a URL may now have been given. The control flow there already does what is needed: a set error is printed, and a start that finds the lock held then returns 1. Passing another machine's URL thus behaves like passing a missing path, except for the clearer reason.

Tests already call StartPathArgument directly with a folder and an error string, so the new cases fit there. They should pin down an encoded space, an upper-case scheme, localhost, a foreign host, a missing path after the host, %00, and an encoded number sign beside a raw one. One case should create a folder named file: below the current folder and check that the literal name wins. Another should pass a URL with an empty current folder, which must still open because the decoded path is absolute already.

@@ -1,13 +1,17 @@
 #include "viewer/run_viewer.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSysInfo>
 #include <cerrno>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "browser/start_path.h"
 #include "platform/failure.h"
@@ -18,6 +22,9 @@
 
 namespace korvane {
 namespace {
+
+// How the URL of a file begins, in any letter case; its last "/" belongs to what follows.
+constexpr std::string_view kFileUrlStart = "file:/";
 
 // A start that cannot tell whether a window runs does not guess: it says why and ends.
 int Refuse(const std::string& why) {
@@ -35,6 +42,60 @@
 std::string CurrentFolder() {
   std::error_code error;
   return std::filesystem::current_path(error).string();
+}
+
+std::string LowerCase(std::string_view text) {
+  return QByteArray::fromStdString(std::string(text)).toLower().toStdString();
+}
+
+bool IsFileUrl(std::string_view word) {
+  return LowerCase(word.substr(0, kFileUrlStart.size())) == kFileUrlStart;
+}
+
+// Whether the host of a file URL is this machine: none, "localhost" or the machine's own name.
+bool IsThisMachine(std::string_view host) {
+  const std::string name = LowerCase(host);
+  return name.empty() || name == "localhost" ||
+         name == LowerCase(QSysInfo::machineHostName().toStdString());
+}
+
+// The path a file URL names, without its query and fragment. It is decoded as bytes, so a file
+// name that is not valid UTF-8 is reached too.
+Result<std::string> PathOfFileUrl(std::string_view url) {
+  std::string_view rest = url.substr(kFileUrlStart.size() - 1);
+  rest = rest.substr(0, rest.find_first_of("?#"));
+  if (rest.starts_with("//")) {
+    rest.remove_prefix(2);
+    const std::string_view host = rest.substr(0, rest.find('/'));
+    if (!IsThisMachine(host))
+      return FailureBecause({}, std::string(url), "a file of another machine");
+    rest.remove_prefix(host.size());
+  }
+  const QByteArray encoded = QByteArray::fromStdString(std::string(rest));
+  std::string path = QByteArray::fromPercentEncoding(encoded).toStdString();
+  if (path.empty() || path.find('\0') != std::string::npos)
+    return FailureBecause({}, std::string(url), "not the URL of a file");
+  return path;
+}
+
+// `name` made absolute, when it names something; the failure shows `argument`, the word as the
+// user wrote it.
+Result<std::string> ExistingPath(std::string_view name, std::string_view argument,
+                                 std::string_view current_folder) {
+  std::string path = AbsolutePath(name, current_folder);
+  errno = ENOENT;
+  if (path.empty() || !StartTargetOf(path)) return FailureFromErrno({}, std::string(argument));
+  return path;
+}
+
+// The absolute path `argument` stands for. What exists under the very name given comes first:
+// a folder may be called "file:".
+Result<std::string> PathOfArgument(std::string_view argument, std::string_view current_folder) {
+  const Result<std::string> as_written = ExistingPath(argument, argument, current_folder);
+  if (as_written || !IsFileUrl(argument)) return as_written;
+  const Result<std::string> named = PathOfFileUrl(argument);
+  if (!named) return named;
+  return ExistingPath(*named, argument, current_folder);
 }
 
 }  // namespace
@@ -55,13 +116,12 @@
     }
   }
   if (argument.empty()) return {};
-  const std::string path = AbsolutePath(argument, current_folder);
-  errno = ENOENT;
-  if (path.empty() || !StartTargetOf(path)) {
-    error = FailureFromErrno({}, std::string(argument)).Text();
+  const Result<std::string> path = PathOfArgument(argument, current_folder);
+  if (!path) {
+    error = path.error().Text();
     return {};
   }
-  return path;
+  return *path;
 }
 
 int RunViewer(int& argc, char** argv, const ViewerOptions& options) {
@@ -73,8 +133,8 @@
   // process that merely reuses a dead owner's number, so the name is set before.
   if (argc > 0)
     QCoreApplication::setApplicationName(QFileInfo(QFile::decodeName(argv[0])).fileName());
-  // A path that names nothing is said on stderr and the start goes on as without one: the
-  // window's folder error would not say which path was wrong.
+  // A path or file URL that names nothing here is said on stderr and the start goes on as
+  // without one: the window's folder error would not say which argument was wrong.
   std::string error;
   const std::string start_path = StartPathArgument(argc, argv, CurrentFolder(), error);
   if (!error.empty()) std::fprintf(stderr, "korvane: %s\n", error.c_str());
@@ -89,7 +149,7 @@
   SingleInstance instance(lock_path);
   if (!instance.Failure().empty()) return Refuse(instance.Failure());
   if (!instance.Acquired()) {
-    // The path was named on stderr already; the window would not say which one was wrong.
+    // The argument was named on stderr already; the window would not say which one was wrong.
     if (!error.empty()) return 1;
     if (start_path.empty()) return 0;
     const QCoreApplication app(argc, argv);
